In the table of PE extremes, the cases for section order, sums past 2^32, cut section tables, certificate tables and symbol tables are tried with PE32 images only. PE32+ appears just in the rows about optional header lengths, although its headers are longer and its section table starts elsewhere. A mistake that affects only 64-bit images could therefore slip through. Please run the PE32 cases that have the usual optional header and an untouched e_lfanew as PE32+ images too, with recognisable names in failures. Existing rows should keep their order, names and expectations.

Every shape that leaves pe32plus at its default of false becomes a PE32 image. That holds for the cut-table rows and for the string-table row at the end of rows(), so what they check about the section table or the symbols is checked for one header layout only. With the usual optional header, the section table starts after 0x80 + 248 bytes in PE32 and after 0x80 + 264 bytes in PE32+. The two layouts share the rules but not the positions, and a reader can get one right and the other wrong.

I want each suitable PE32 row to appear a second time as PE32+. I could write the second set by hand, but that would copy most of the table, and the copies would drift apart as soon as someone added a row to one set only. Deriving the twins from the rows means that a new PE32 row gets its PE32+ counterpart automatically. The expected offset can be copied, because it follows from sections and tables whose file positions do not depend on the kind of image.

Not every row should have a twin. A row that is already PE32+ needs none, and a row with its own optional_size is about that particular length, so converting it would test something else. Rows that change e_lfanew, either through the shape or through the value written afterwards, send the reader away from the headers that make_pe writes, so the kind of those headers hardly matters there. I therefore compare optional_size and lfanew with a default PeShape and require row.lfanew to be KEEP.

The rows with a cut table need care, because their file_size is counted from the PE32 headers. The row "section table cut short" has two sections and a file of 0x80 + 248 + 50 bytes, which is 426. The table starts at 376, so the file ends 10 bytes into the second section header. If only pe32plus changed, the table would start at 392 and the same 426 bytes would end 34 bytes into the first header. That image is still cut, but at a different place, and the case of one whole header followed by a partial one would be lost.

So when a row's file ends before its PE32 table does, the twin's file grows by the 16 bytes between the two table starts. The example above becomes 442 bytes and again ends 10 bytes into the second header. For "65535 sections, table cut short", TABLE_END is 2621776 and the file has 2621775 bytes. Its twin has 2621791 bytes against a table that ends at 2621792, so it is still exactly one byte short. Both twins keep an offset of 0, meaning no appended data.

The row with all 65535 headers present is the tight one. Its last section starts at TABLE_END with 0x10 bytes, and its appended data starts at TABLE_END + 0x10, which is 2621792. As PE32+, the table ends at exactly that position, so the torrent that is copied in starts right after the last header and overwrites none of them. The last section's 16 bytes then overlap the end of the table, which changes nothing in the sum of its start and size. Because this fit is easy to break by accident, I want a comment beside the row.

The string-table row shows the ordinary case. Today it gives one PE32 image of 0x326 bytes with an expected offset of 0x324. Its twin, "a string table cut inside its size leaves what follows the symbols, as PE32+", has the same file size and the same offset. It relies on make_pe placing the fields correctly for PE32+, which is probably so because the shape has a flag for that kind, but it is worth confirming when the tests run.

The names need storage, because what is a const char* and the present rows can rely on string literals. A twin's name has to be put together at run time and must live as long as the table, since a failure prints it through PrintTo. I keep the names in a static std::deque, whose elements stay where they are when more are added. A vector of strings could move short strings as it grows and leave earlier pointers dangling. The comment in pe_extremes() that explains why the names stay valid has to cover this as well.

The twins go after all the hand-written rows. The end-to-end suite feeds the table to ValuesIn, so its tests are probably numbered by position, and inserting twins between the rows would shift those numbers. Appending them leaves the existing rows where they are. Neither the locator test nor the end-to-end test needs a change, because both simply take whatever rows the table holds. The visible effect is more cases, and the twins of the 65535-section rows add some files of about 2.6 MB.

No separate test of the derivation seems necessary, since the twins are themselves test cases. What they should pin down is that the locator finds the same start in both kinds of image and that a cut table is rejected in both. To keep the arithmetic in one place, I let a small constexpr function give the table's start for each kind, and I use it for TABLE_END, for the cut row and for the twin's adjustment.

@@ -1,7 +1,8 @@
 /*
  * Builds the table of PE images with header fields at their extremes, declared in pe_extremes.h,
- * and turns each row into file bytes. rows() assembles the cases, and pe_extremes() builds them
- * once into a function-local static that every caller shares. pe_extreme_image gets the image from
+ * and turns each row into file bytes. rows() assembles the cases written by hand,
+ * with_pe32plus_twins() repeats the PE32 ones that carry over as PE32+, and pe_extremes() builds
+ * them once into a function-local static that every caller shares. pe_extreme_image gets the image from
  * make_pe, cuts it to the row's file_size and may overwrite e_lfanew. It then fills the appended
  * region with a torrent only when pe_extreme_holds_torrent says one fits, so that predicate and
  * the image always agree on whether a save follows.
@@ -9,6 +10,8 @@
 #include "pe_extremes.h"
 
 #include <algorithm>
+#include <deque>
+#include <string>
 
 #include "support.h"
 
@@ -35,9 +38,14 @@
     return sections;
 }
 
-// The end of a table of 65535 section headers of 40 bytes each, placed after 0x80 + 248 bytes, the
-// same base the "section table cut short" row uses.
-constexpr uint32_t TABLE_END = 0x80 + 248 + 65535 * 40;
+// Where the section table begins when the optional header has its usual size: the NT headers start
+// at 0x80 and take 248 bytes in a PE32 image, 264 in a PE32+ one.
+constexpr uint32_t table_start(bool pe32plus) { return 0x80 + (pe32plus ? 264 : 248); }
+
+constexpr uint32_t SECTION_HEADER_SIZE = 40;
+
+// The end of a table of 65535 section headers in a PE32 image.
+constexpr uint32_t TABLE_END = table_start(false) + 65535 * SECTION_HEADER_SIZE;
 
 std::vector<PeExtreme> rows() {
     // One section ending at 0x300, shared by rows that vary only the headers around it.
@@ -53,9 +61,10 @@
         {"no sections", {.sections = {}}},
         {"only empty sections at 0, a signature there too",
          {.sections = {{0, 0}, {0, 0}}, .certificate_start = 0, .certificate_size = 0x100, .file_size = 0x400}},
-        {"section table cut short", {.sections = {{0x200, 0x100}, {0x300, 0x100}}, .file_size = 0x80 + 248 + 50}},
+        {"section table cut short", {.sections = {{0x200, 0x100}, {0x300, 0x100}}, .file_size = table_start(false) + 50}},
         {"65535 sections, table cut short", {.sections = std::vector<RawSection>(65535, RawSection{0x200, 0x100}),
                                               .file_size = TABLE_END - 1}},
+        // The PE32+ twin's table is 16 bytes further on and ends just where the appended data begins.
         {"65535 sections, all there: the last one counts",
          {.sections = many_then({TABLE_END, 0x10}), .file_size = TABLE_END + 0x110}, TABLE_END + 0x10},
         // Ends are summed in 64 bits: past 2^32 is past the file, not near its start.
@@ -94,12 +103,46 @@
     };
 }
 
+// Whether `row` means the same for a PE32+ image: it is PE32, and neither the optional header's
+// length nor e_lfanew is what it tries out.
+bool has_pe32plus_twin(const PeExtreme& row) {
+    const PeShape usual{};
+    return !row.shape.pe32plus && row.shape.optional_size == usual.optional_size &&
+           row.shape.lfanew == usual.lfanew && row.lfanew == PeExtreme::KEEP;
+}
+
+// `row` as a PE32+ image called `what`, with the appended data expected at the same offset.
+PeExtreme pe32plus_twin(const PeExtreme& row, const char* what) {
+    PeExtreme twin = row;
+    twin.what = what;
+    twin.shape.pe32plus = true;
+    // A file that ends inside the section table grows with the headers, so that the table is cut
+    // at the same byte.
+    const size_t table_end = table_start(false) + row.shape.sections.size() * SECTION_HEADER_SIZE;
+    if (row.shape.file_size < table_end) twin.shape.file_size += table_start(true) - table_start(false);
+    return twin;
+}
+
+// `all`, followed by the PE32+ twins of its rows that have one.
+std::vector<PeExtreme> with_pe32plus_twins(std::vector<PeExtreme> all) {
+    // The rows only point at their names; a deque never moves the strings it already holds.
+    static std::deque<std::string> names;
+    const size_t by_hand = all.size();
+    for (size_t i = 0; i < by_hand; ++i) {
+        if (!has_pe32plus_twin(all[i])) continue;
+        names.push_back(std::string(all[i].what) + ", as PE32+");
+        all.push_back(pe32plus_twin(all[i], names.back().c_str()));
+    }
+    return all;
+}
+
 }  // namespace
 
 const std::vector<PeExtreme>& pe_extremes() {
     // Built on the first call only, with C++'s thread-safe static initialization; the rows' names
-    // point at string literals, so the returned reference stays valid.
-    static const std::vector<PeExtreme> all = rows();
+    // point at string literals or, for the PE32+ twins, at strings kept in a static of their own,
+    // so the returned reference stays valid.
+    static const std::vector<PeExtreme> all = with_pe32plus_twins(rows());
     return all;
 }
 
